When the receive call on a session's socket keeps failing, the session retries at once, over and over, without suspending. It holds its worker thread, so the other sessions on that thread stop, a cancellation is not seen, and the error log fills as fast as the loop can turn. A session whose socket keeps failing should leave the thread to others, try again at a gentle pace in both normal and busy-poll mode, stop promptly when cancelled, and return to full speed once datagrams arrive. Every failure must still be counted and logged with today's message.

The weakness is in the error path of the receive loop in `run_server_session`. When `batch->receive` returns 0 with an error other than would_block, the loop logs "recv_from error on ...", bumps `c.recv_error` and continues. At that point `drained` is already false, and `full` is below `kFullBatches`, because reaching that limit resets it to 0 at the top of the loop. The next iteration therefore goes straight back to `batch->receive` and awaits nothing on the way.

For a single error that is harmless. For an error that persists, such as the system running out of memory for a while or a descriptor that has gone bad, the coroutine becomes a plain spin loop. Nothing else on that thread can run, including the other sessions that the present comment about taking turns wants to protect. The cancellation check sits inside the yield branch, which this path never enters, so the session cannot be stopped either. Each turn also writes a line at Error level.

Busy polling does not help. Its yield depends on `drained` being true, and only a short batch or a would_block result sets that. A hard error leaves it false, so a busy-polling session spins in the same way as an ordinary one.

A failed `async_wait` for readability joins the same path through `rec = wec`. It is milder, because the wait itself suspends. Still, the loop then calls `receive`, probably gets would_block, and waits again with no delay between attempts. I want both kinds of failure to follow one rule.

The smallest fix would be to set `drained` after an error. That is not enough. In normal mode the session would go to the readability wait, and a socket with an error condition may well report itself ready immediately, so the loop would still turn quickly. In busy-poll mode it would yield, which restores fairness and cancellation but still burns the processor and floods the log. A real pause is needed, so I use an `asio::steady_timer` on the socket's executor, which suspends only this session and leaves the worker thread free.

The pause should not punish an isolated error. After the first failure the session only yields through `asio::post` and tries again, which already gives the others their turn and lets a cancellation be seen. From the second failure on it pauses for 1 ms, then doubles up to a limit of 100 ms. I keep the limit that low because a reflector is used to measure round trips. Once the fault clears, the session should notice within about a tenth of a second, and roughly ten attempts per second are cheap.

The loop already encodes its decisions in `full`, `drained`, and an invented would_block assigned to `rec` to reach the wait without a receive call. Adding a failure count and a delay to those flags would make the conditions hard to follow. I therefore move the decision into a small class, `ReceivePacer`, which is told how each step went and answers with the next `Step`: receive, wait, yield or pause. It does no I/O itself, so all awaiting stays in the coroutine, and no nested coroutine is needed.

The existing pacing has to survive this unchanged. Take a normal session that receives batches of 32, 32 and 5 datagrams, where 32 is the batch capacity. Today `full` goes to 1 and then 2, the session yields, `full` returns to 0, the batch of 5 sets `drained`, and the next step is the readability wait. With the pacer, the first full batch gives `Step::Receive`, the second gives `Step::Yield` and clears the count, and the batch of 5 gives `Step::Wait`. With busy polling the last step is a yield in both versions.

Now take a receive call that fails ten times in a row and then works. Today there are ten calls back to back and nothing else runs on the thread between them. With the pacer the first failure leads to a yield, the second to eighth lead to pauses of 1, 2, 4, 8, 16, 32 and 64 ms, and the ninth and tenth to 100 ms each, which is 327 ms in total. The log still has ten lines and `recv_error` still rises by ten. What changes is that the thread is free in between.

What ends a run of failures needs some care. It is tempting to clear it on would_block as well, since the socket has then answered normally. But if the readability wait is what keeps failing, each attempt is preceded by a receive call that reports would_block, so the run would restart every time and the session would only ever yield. So only a received batch ends the run. The price is that two errors far apart, with no datagram between them, count as consecutive, and the second one costs a pause of 1 ms. That is acceptable.

Cancellation during a pause follows the path the yield uses now. The timer wait takes the session's cancellation like any other Asio operation and completes early, and the check of `cancellation_state` right after it returns from the coroutine. I do not inspect the timer's own error code, because the state check answers the same question for both the yield and the pause. The readability wait keeps its test for `operation_aborted`.

Since failures can now be noticed in two places, the log line and the counter update go into a helper, `count_recv_error`, next to the existing `count_send_error`. The message text and the level stay as they are, so anyone watching for that line still finds it. Only its rate falls when the error persists. Datagrams that arrive during a pause should wait in the socket's receive buffer, within its size, and be taken by the next successful call.

The function keeps its signature, so the caller in `run.cpp` and the unit tests compile as before. The timer is constructed once per session, outside the loop, and is only armed after repeated failures, so the normal path gains no work beyond a few assignments. The new code needs `<asio/steady_timer.hpp>`, and `<algorithm>` for `std::clamp`.

A test should pin down the behaviour through `run_server_session`, because the pacer is local to this source file. The useful case is a session whose descriptor is made to fail persistently, for instance by replacing it underneath the socket. Another task on the same context must still make progress, `recv_error` must rise but stay small over a short interval, and a cancellation must end the session promptly. The same case is worth running with `busy_poll` on. The existing tests for ordinary reflection should cover the unchanged path, though I still have to check whether any of them exercises several full batches in a row.

@@ -1,9 +1,11 @@
 #include "server/session.h"
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <span>
@@ -27,6 +29,75 @@
 bool would_block(const std::error_code& ec) noexcept {
   return ec == asio::error::would_block || ec == asio::error::try_again;
 }
+
+// What the session does before its next receive call.
+enum class Step {
+  Receive,  // nothing: the socket may have more datagrams
+  Wait,     // sleep until the socket is readable
+  Yield,    // let the other sessions of this thread have their turn
+  Pause,    // leave a socket that keeps failing alone for pause()
+};
+
+// Chooses the session's next step from the outcome of its last one. The session reports the
+// outcome of every receive call, and a failed wait, by exactly one of received(), drained()
+// and failed(). No I/O happens here.
+class ReceivePacer {
+ public:
+  explicit ReceivePacer(bool busy_poll) noexcept : busy_poll_(busy_poll) {}
+
+  Step next() const noexcept { return next_; }
+  // How long Step::Pause lasts.
+  std::chrono::milliseconds pause() const noexcept { return pause_; }
+
+  // A batch of `n` datagrams was taken, which also ends a run of failures. A batch shorter
+  // than its capacity emptied the socket: the next step is the wait (or the yield between two
+  // polls), without a receive that would only report would_block. After kFullBatches full
+  // batches in a row the session yields, so that the other sessions of this thread get their
+  // turn and a cancellation is seen.
+  void received(std::size_t n) noexcept {
+    failing_ = false;
+    pause_ = std::chrono::milliseconds{0};
+    if (n < DatagramBatch::kCapacity) {
+      drained();
+    } else if (++full_ < kFullBatches) {
+      next_ = Step::Receive;
+    } else {
+      full_ = 0;
+      next_ = Step::Yield;
+    }
+  }
+
+  // The socket has no datagram. This does not end a run of failures: when it is the wait that
+  // keeps failing, every attempt passes through here.
+  void drained() noexcept {
+    full_ = 0;
+    next_ = busy_poll_ ? Step::Yield : Step::Wait;
+  }
+
+  // A receive call or a wait failed. The first failure of a run costs only a yield; each
+  // further one doubles the pause, up to kLongestPause, in busy-poll mode too.
+  void failed() noexcept {
+    full_ = 0;
+    if (failing_) {
+      pause_ = std::clamp(pause_ * 2, kFirstPause, kLongestPause);
+      next_ = Step::Pause;
+    } else {
+      failing_ = true;
+      next_ = Step::Yield;
+    }
+  }
+
+ private:
+  static constexpr int kFullBatches = 2;
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{100};
+
+  bool busy_poll_;
+  bool failing_ = false;  // a failure was reported since the last batch
+  int full_ = 0;          // full batches in a row
+  std::chrono::milliseconds pause_{0};
+  Step next_ = Step::Receive;
+};
 
 // Runs the checks on datagram `i` of the batch in their order (source allowed, length, key,
 // source rate), counts and logs a datagram that fails one, and queues the reply of one that
@@ -63,6 +134,12 @@
     return;
   }
   batch.queue_reply(i, tracer::reflect(*decoded, s.first_port, s.last_port));
+}
+
+// Counts and logs a failed receive call, or a failed wait for one.
+void count_recv_error(const udp::endpoint& local, ServerSessionCounters& c, const std::error_code& ec) {
+  log::emit(Level::Error, Target::Server, "recv_from error on {}: {}", local, socket::os_error_text(ec));
+  bump(c.recv_error);
 }
 
 void count_send_error(const DatagramBatch& batch, std::size_t k, ServerSessionCounters& c,
@@ -143,44 +220,42 @@
   const auto batch = make_batch(local);
   const int fd = socket.native_handle();
 
-  // Batches are taken at once while the socket has datagrams, and the session suspends only
-  // when it has none. After kFullBatches full batches in a row the session yields, so the
-  // other sessions of this thread get their turn and a cancellation is seen.
-  constexpr int kFullBatches = 2;
-  int full = 0;
-  // A batch shorter than its capacity emptied the socket: the next step is the wait, without
-  // a receive that would only report would_block.
-  bool drained = false;
+  // Batches are taken at once while the socket has datagrams; before each receive call the
+  // pacer says whether the session suspends first, and how.
+  ReceivePacer pacer(settings.busy_poll);
+  // Armed only while the socket keeps failing.
+  asio::steady_timer timer(socket.get_executor());
 
   for (;;) {
-    if (full >= kFullBatches || (drained && settings.busy_poll)) {
-      full = 0;
-      (void)co_await asio::post(runtime::use_nothrow);
+    const Step step = pacer.next();
+    if (step == Step::Wait) {
+      auto [wec] = co_await socket.async_wait(udp::socket::wait_read, runtime::use_nothrow);
+      if (wec == asio::error::operation_aborted) co_return;
+      if (wec) {
+        pacer.failed();
+        count_recv_error(local, c, wec);
+        continue;
+      }
+    } else if (step != Step::Receive) {
+      if (step == Step::Pause) {
+        timer.expires_after(pacer.pause());
+        (void)co_await timer.async_wait(runtime::use_nothrow);
+      } else {
+        (void)co_await asio::post(runtime::use_nothrow);
+      }
+      // A cancellation cuts the pause short; after a yield it shows only here.
       auto cs = co_await asio::this_coro::cancellation_state;
       if (cs.cancelled() != asio::cancellation_type::none) co_return;
     }
     std::error_code rec;
-    std::size_t n = 0;
-    if (drained && !settings.busy_poll) {
-      rec = asio::error::would_block;
-    } else {
-      n = batch->receive(fd, rec);
-    }
-    drained = false;
+    const std::size_t n = batch->receive(fd, rec);
     if (n == 0) {
       if (would_block(rec)) {
-        full = 0;
-        if (settings.busy_poll) {
-          drained = true;
-          continue;
-        }
-        auto [wec] = co_await socket.async_wait(udp::socket::wait_read, runtime::use_nothrow);
-        if (wec == asio::error::operation_aborted) co_return;
-        if (!wec) continue;
-        rec = wec;
-      }
-      log::emit(Level::Error, Target::Server, "recv_from error on {}: {}", local, socket::os_error_text(rec));
-      bump(c.recv_error);
+        pacer.drained();
+      } else {
+        pacer.failed();
+        count_recv_error(local, c, rec);
+      }
       continue;
     }
     bump(c.packets_received, n);
@@ -201,12 +276,7 @@
       }
       if (wec) count_send_error(*batch, k++, c, wec);
     }
-    if (n == DatagramBatch::kCapacity) {
-      ++full;
-    } else {
-      full = 0;
-      drained = true;
-    }
+    pacer.received(n);
   }
 }
 
